The shooting training target tests can pass without proving what they claim. The draw test counts visible targets but never notices one that no draw ever shows. The hidden-target test skips any hidden target whose centre a shown one covers, so it could finish without firing. The overlap test piles up only two targets and never confirms that both lie under the shot. Make the draw, overlap and hidden-target cases conclusive, and have the repeated-hit case confirm that the shown list agrees with what is visible on the range. The game itself must not change.

The weakness here is in what the tests look at, not in the game. The draw test reduces the range to one number through visibleTargets(), the overlap test settles for two targets, and the hidden-target test may step over the very shots it exists to fire. A fault in which targets stand, as opposed to how many, can pass through all of them.

The draw test is the clearest case. For each row it records the largest and smallest count over 3000 seeds and compares them with row.bound and 1. Suppose a draw could never land on target 6. At 60 seconds left the bound is 2, so most would still be 2 and fewest still 1, and the row would pass. The test would be green with a target that the player never sees.

The counts between the extremes are unchecked too. In the rows for 9 and 0 seconds the bound is 5, and a generator that only ever showed one or five targets would satisfy both comparisons. I want each count from 1 to the bound to occur, because a draw is meant to show a random few and not one of two extremes.

To get there I replace visibleTargets() with a helper that returns the numbers of the visible targets. It is called standing(), and it reads visibility from each target of the range instead of trusting the list of shown targets. A count is still available as the size of the result, so the draw test loses nothing. Each seed then feeds two sets, one of counts and one of target numbers.

The two old comparisons survive as the first and last elements of counts. Adding that counts.size() equals row.bound closes the gap: distinct whole numbers that start at 1, end at the bound and are as many as the bound must be all of them. In the imagined case where target 6 is never drawn, drawn.size() is 5 where 6 is expected, so the row fails. A draw that showed nothing would still be caught, because counts would then begin at 0.

I gather drawn over all seeds of a row, not separately for each left-out number. The per-seed assertion already proves that the left-out target stays hidden, and 3000 seeds with a rotating exclude give each target ample opportunity to appear. Splitting the set seven ways would add bookkeeping for a distinction that this test does not need. The seeds are fixed, so the result repeats from run to run on the same C library.

The repeated-hit test compares shown() before and after each shot and checks that each listed target is visible. It never asks the opposite question, whether a visible target is missing from the list. Such a target would stand on the range while the list that hitOldest() shoots from did not know it. Comparing after with standing(), in any order, covers both directions, and it also rejects a number listed twice.

The overlap test hits targets until two stand, moves the newer one to the older one's position and shoots once. It never confirms that the newer one covers the shot. If the two targets had different parents, equal positions would not mean equal places on screen, and the older one would be hit simply because it was the only one there. The test would pass without any overlap.

I prefer to build the pile directly. createTarget shows a given target when it is hidden, so calling it for all six numbers gives a full range without waiting on random draws. The order is whatever shown() reports, which is oldest first. A small helper, centreAt, moves each target by the difference between two points converted into its parent's space, so it does not depend on a shared parent or on the anchor. Before shooting, the test asserts that each target's hit rectangle contains the point.

Take a pile of 2, 5, 1, 3, 4, 6 as an example. The first shot must hide 2 and leave 5, 1, 3, 4, 6 in that order. The second must hide 5 and leave 1, 3, 4, 6 at the front, but 2 may now be drawn again and join at the back. That is why I compare only the front of the list with the remaining pile, and not the whole list. The old test covered only one such step, with two targets. All six shots fit into a magazine of ten, so no reload interferes.

The hidden-target test has the most serious hole. It computes covered for the hidden target's own centre and continues when a shown target lies over it, and nothing counts the shots that remain. If each hidden centre happened to be covered, the loop would end with no expectation evaluated and the test would pass. The same skip for an empty magazine is unnecessary, since the loop fires at most six shots.

Only counting the shots fired would make the silent case loud, but the test would still depend on where the targets happen to stand. I move each hidden target to emptySpot() instead, which the fixture describes as a point that no target, panel or hand ever covers. The shot there must miss, use one bullet, leave the target hidden and play one of the two miss sounds. The expectations on the shot stay as they are, and they now run for each hidden target. The shots no longer land at the targets' usual places, but whether a target is hidden does not depend on where it stands.

A miss alone could also mean that the moved target cannot be hit there at all. The rectangle assertion rules out most of that, and a final control rules out the rest: the last hidden target is shown with createTarget and shot at its centre, and the hit count must go from 0 to 1. The two shots differ in visibility, so the pair demonstrates what the test's name says. The assertion that last is greater than 0 makes the test fail if there was no hidden target to try.

No frame passes between moving a target and shooting it, because shoot() presses and releases with no frame in between. That matters, since the range's "move" animation probably shifts things as the clock runs. One assumption remains, which is that createTarget shows a target where it already stands. The control aims at the target's current centre, so it does not assume that the centre is still exactly emptySpot().

@@ -15,12 +15,22 @@
 
 class TargetsTest : public ShootingTrainingTest {
   protected:
-    static int visibleTargets() {
-        int count = 0;
-        for (const ke::RefPtr<ke::Sprite>& target : game()->getAllTargets()) {
-            count += target->isVisible() ? 1 : 0;
+    // The numbers of the visible targets, lowest first, read off the range and not the shown list.
+    static std::vector<int> standing() {
+        std::vector<int> numbers;
+        for (int number = 1; number <= MiniGameTwo::kTargetCount; ++number) {
+            if (target(number)->isVisible()) {
+                numbers.push_back(number);
+            }
         }
-        return count;
+        return numbers;
+    }
+
+    // Moves the sprite so that its centre lies at the world point, whatever its parent and anchor.
+    static void centreAt(ke::Sprite* sprite, const ke::Vec2& at) {
+        const ke::Node* parent = sprite->getParent();
+        const ke::Vec2 from = parent->convertToNodeSpace(ke::testing::Harness::centreOf(sprite));
+        sprite->setPosition(sprite->getPosition() + parent->convertToNodeSpace(at) - from);
     }
 };
 
@@ -36,22 +46,25 @@
         SCOPED_TRACE(row.timeLeft);
         ASSERT_TRUE(playUntil(row.timeLeft));
         EXPECT_EQ(MiniGameTwo::targetBound(row.timeLeft), row.bound);
-        int most = 0;
-        int fewest = 6;
+        std::set<int> counts;  // how many a draw has shown
+        std::set<int> drawn;   // which targets have come up
         for (unsigned seed = 1; seed <= 3000; ++seed) {
             const int exclude = static_cast<int>(seed % 7);  // 0 leaves none out
             game->setAllTargetHide();
             std::srand(seed);
             game->createTargets(exclude);
-            const int count = visibleTargets();
-            most = std::max(most, count);
-            fewest = std::min(fewest, count);
+            const std::vector<int> up = standing();
+            counts.insert(static_cast<int>(up.size()));
+            drawn.insert(up.begin(), up.end());
             if (exclude > 0) {
                 ASSERT_FALSE(target(exclude)->isVisible()) << "seed " << seed;
             }
         }
-        EXPECT_EQ(most, row.bound);
-        EXPECT_EQ(fewest, 1);
+        // Every count from one to the bound comes up, and so does every target.
+        EXPECT_EQ(*counts.begin(), 1);
+        EXPECT_EQ(*counts.rbegin(), row.bound);
+        EXPECT_EQ(counts.size(), static_cast<size_t>(row.bound));
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(MiniGameTwo::kTargetCount));
     }
 }
 
@@ -74,6 +87,8 @@
         EXPECT_THAT(after, ::testing::Not(::testing::Contains(hit)));
         EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin()));
         EXPECT_FALSE(after.empty());
+        // The list names each visible target once and no other.
+        EXPECT_THAT(after, ::testing::UnorderedElementsAreArray(standing()));
         for (int number : after) {
             EXPECT_TRUE(target(number)->isVisible());
             cameBack = cameBack || hitOnce.count(number) > 0;
@@ -88,53 +103,61 @@
 TEST_F(TargetsTest, OneShotHitsOnlyTheOldestShownTargetUnderIt) {
     MiniGameTwo* game = play();
     ASSERT_NE(game, nullptr);
-    // Hit until two stand, then lay the newer one over the older.
-    ASSERT_GE(framesUntil(
-                  [this] {
-                      if (shown().size() >= 2) {
-                          return true;
-                      }
-                      hitOldest();
-                      return false;
-                  },
-                  100),
-              0);
-    ke::Sprite* older = game->getShownTargets()[0].get();
-    ke::Sprite* newer = game->getShownTargets()[1].get();
-    newer->setPosition(older->getPosition());
-    const int hitsBefore = game->getHits();
-    shoot(ke::testing::Harness::centreOf(older));
-    EXPECT_EQ(game->getHits(), hitsBefore + 1);
-    EXPECT_FALSE(older->isVisible());
-    EXPECT_TRUE(newer->isVisible());
-    EXPECT_THAT(shown(), ::testing::Contains(newer->getTag()));
+    // Show all six and pile them on the oldest one's centre.
+    for (int number = 1; number <= MiniGameTwo::kTargetCount; ++number) {
+        game->createTarget(number);
+    }
+    std::vector<int> pile = shown();
+    ASSERT_EQ(pile.size(), static_cast<size_t>(MiniGameTwo::kTargetCount));
+    const ke::Vec2 at = ke::testing::Harness::centreOf(target(pile.front()));
+    for (int number : pile) {
+        centreAt(target(number), at);
+        ASSERT_TRUE(MiniGameTwo::hitRectOf(target(number)).containsPoint(at)) << "target " << number;
+    }
+    for (int shot = 1; !pile.empty(); ++shot) {
+        SCOPED_TRACE(shot);
+        const int oldest = pile.front();
+        pile.erase(pile.begin());
+        shoot(at);
+        EXPECT_EQ(game->getHits(), shot);
+        EXPECT_FALSE(target(oldest)->isVisible());
+        // The rest of the pile stands in its order, ahead of any target drawn since.
+        const std::vector<int> left = shown();
+        ASSERT_GE(left.size(), pile.size());
+        EXPECT_TRUE(std::equal(pile.begin(), pile.end(), left.begin()));
+        EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(standing()));
+    }
 }
 
 TEST_F(TargetsTest, AHiddenTargetCannotBeHit) {
     MiniGameTwo* game = play();
     ASSERT_NE(game, nullptr);
+    // Each hidden target is shot where no shown one can take the bullet for it.
+    const ke::Vec2 at = emptySpot();
+    int last = 0;
     for (int number = 1; number <= 6; ++number) {
         ke::Sprite* hidden = target(number);
         if (hidden->isVisible()) {
             continue;
         }
         SCOPED_TRACE(number);
+        last = number;
+        centreAt(hidden, at);
+        ASSERT_TRUE(MiniGameTwo::hitRectOf(hidden).containsPoint(at));
         audio->clearCalls();
         const int bullets = game->getBullets();
-        const ke::Vec2 at = ke::testing::Harness::centreOf(hidden);
-        const bool covered = std::any_of(game->getShownTargets().begin(), game->getShownTargets().end(),
-                                         [&at](const ke::RefPtr<ke::Sprite>& t) {
-                                             return MiniGameTwo::hitRectOf(t.get()).containsPoint(at);
-                                         });
-        if (covered || bullets == 0) {
-            continue;
-        }
         shoot(at);
         EXPECT_EQ(game->getHits(), 0);
         EXPECT_EQ(game->getBullets(), bullets - 1);
         EXPECT_FALSE(hidden->isVisible());
         EXPECT_EQ(effects("sound/sound13.wav") + effects("sound/sound14.wav"), 1);
     }
+    // Once shown, the last of them is hit: only being hidden has kept it safe.
+    ASSERT_GT(last, 0);
+    game->createTarget(last);
+    shoot(ke::testing::Harness::centreOf(target(last)));
+    EXPECT_EQ(game->getHits(), 1);
+    EXPECT_FALSE(target(last)->isVisible());
 }
 
 TEST_F(TargetsTest, TheSameStartTimeReplaysAGameShotForShot) {
